The trace reader tests check writes only through their one-line descriptions, which give a path, a byte count and an offset. A reader that garbles the written bytes but keeps their number would pass, although power-loss states are built from those bytes. Test cases should also state the contents each write carries, and binary data covering every byte value should be among them.

`ReadsTheOperationsBelowTheRoot` turns each operation from `ReadTrace` into text with `Describe` and compares the list of texts with `read`. For a write that text is, for example, "write /r/f 1 bytes at 100". It holds the path, the length and the offset, but not the contents. `Operation` also has a `data` member, documented as the bytes of a `Write`, and nothing in this test looks at it. That is a real gap, because a power-loss check has to know what a file would contain, not just how long it would be.

Take the `pwrite64` line, which writes "z" at offset 100. If the reader decoded that byte as "y", the description would still be "write /r/f 1 bytes at 100", and today's comparison would pass. With the contents compared as well, the test expects "abc", "de" and "z", so "y" in the last place fails it.

I want the expected bytes to be part of `Case`, next to `read`, rather than in a separate test that repeats the work of writing a log and reading it back. Changing `Describe` to print contents is the wrong direction: it belongs to the trace code under test, and its texts are already expected here. The new member `written` comes last and has an empty default, so a case without writes can leave it out. The comparison still runs for such a case, and it then demands that no `Write` operation appears. Only operations of kind `Write` contribute to the list, since `data` has no meaning for the other kinds.

Short ASCII strings alone would be weak evidence. The log carries strings as hexadecimal escapes, and the likely mistakes are in bytes that text rarely contains: a NUL that cuts a string short, or a value above 0x7f that suffers from a signed `char`. The tested program probably writes such bytes all the time, because the hive files are UTF-16LE with a byte order mark. So I add a case that writes all 256 byte values in order, built by a small `EveryByte` function. Building them in a loop avoids a long literal, where an embedded NUL or a greedy hex escape is easy to get wrong.

In that case a second plain write of "z" follows the first. Its log line names no offset, so the reader has to place it at 256, directly after the binary block. The descriptions should therefore be "write /r/f 256 bytes at 0" and "write /r/f 1 bytes at 256", and the contents should be the full block followed by "z". If the reader stopped at the leading NUL, both the length and the contents would show it. If it swapped or altered values while keeping the length, only the new comparison would.

@@ -43,7 +43,17 @@
     std::vector<std::string> log;
     std::vector<std::string> exists;
     std::vector<std::string> read;  // as Describe tells them
+    // The bytes of each Write, in order: Describe tells only how many there are. A case without
+    // writes leaves this out.
+    std::vector<std::string> written = {};
 };
+
+// The 256 values a byte can have, in order from NUL.
+std::string EveryByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+    return out;
+}
 
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of its
 // raw bytes.
@@ -87,7 +97,16 @@
       "9 pwrite64(" + Fd(5, "/r/f") + ", " + Quoted("z") + ", 1, 100) = 1"},
      {},
      {"create /r/f", "write /r/f 3 bytes at 0", "write /r/f 2 bytes at 3",
-      "write /r/f 1 bytes at 100"}},
+      "write /r/f 1 bytes at 100"},
+     {"abc", "de", "z"}},
+    // Neither a NUL nor a byte above 0x7f may cut the contents short or change them.
+    {"WritesOfEveryByteValue",
+     {"9 openat(" + Cwd + ", " + Quoted("/r/f") + ", O_WRONLY|O_CREAT, 0600) = " + Fd(5, "/r/f"),
+      "9 write(" + Fd(5, "/r/f") + ", " + Quoted(EveryByte()) + ", 256) = 256",
+      "9 write(" + Fd(5, "/r/f") + ", " + Quoted("z") + ", 1) = 1"},
+     {},
+     {"create /r/f", "write /r/f 256 bytes at 0", "write /r/f 1 bytes at 256"},
+     {EveryByte(), "z"}},
     {"RenamesAndUnlinksThroughFolderDescriptors",
      {"9 renameat(" + Fd(4, "/r") + ", " + Quoted("f.tmp") + ", " + Fd(4, "/r") + ", " +
           Quoted("f") + ") = 0",
@@ -109,12 +128,15 @@
     for (const std::string& line : GetParam().log) log += line + "\n";
     testing_support::WriteFile(temp / "log", log);
     std::vector<std::string> read;
+    std::vector<std::string> written;
     for (const auto& each : power_loss::ReadTrace(temp / "log", "/r", GetParam().exists)) {
         read.push_back(Describe(each));
+        if (each.kind == power_loss::Operation::Write) written.push_back(each.data);
     }
     // Whole lists are compared, so an operation too many, one missing or one out of order fails
     // the case.
     EXPECT_EQ(read, GetParam().read);
+    EXPECT_EQ(written, GetParam().written);
 }
 
 // GoogleTest takes only letters, digits and underscores here and wants each name once, which binds
